When a uuid test fails, its message often leaves out what is needed to find the cause. A request that yields no UUIDs does not show the reply, and a failing python3 script shows just one line of its output. A mismatch with hashlib does not say which name and version differ. A UUID that the uuid module rejects is reported as bad without a reason, and a malformed one stops the whole check. The messages should carry these details, and output that python3 leaves unfinished should fail the test. All present checks must stay as strict.

These tests compare the uuid action with a second implementation, so a failure is only useful if it says which side went wrong and on what input. At present several of the failure paths throw that information away just before they report. I want to keep every check and change only what a failure tells, plus one case where damaged script output can pass unnoticed.

The first loss is where the reply is parsed into `values`. When the reply has no `value` children, the loop does nothing and an empty list goes back. The caller can then only complain about a size, although the reply text, which probably holds an error detail, was known a moment earlier. An `EXPECT_FALSE(values.empty())` beside the return shows both the element and the reply. This suits the tests only if each request made through this helper should yield at least one UUID. That seems to be its purpose, since requests meant to give an error are probably compared as whole reply text instead. I use `EXPECT` rather than `ASSERT` because the function returns a value.

The second loss is in the python3 helper. The `pclose` check prints `lines.back()`, or `line` when no complete line arrived. For an uncaught exception that is the exception's own line, while the traceback lines that name the place in the script are dropped. If the script prints complete lines and then dies in the middle of another, the unfinished text is dropped as well. I take the status first, join everything that was read, including the unfinished rest, and put that into the message of the same comparison with 0. The outputs are short, so I see no need to cut them. The comment about the traceback's last line has to change along with this.

An unfinished last line is also worth a check of its own. The scripts write their results with `print`, which ends each line with a newline, so leftover text means the output was cut short. Today a zero exit status hides that, because the leftover stays in `line` and is not returned. A separate expectation that `line` is empty reports it directly.

For the hashlib comparison, `EXPECT_EQ(made, expected)` prints two lists of digests and leaves the reader to count positions. Both lists hold version 3 and then version 5 for each name, so the index is enough to recover the input. At index 3, `i % 2` is 1 and `i / 2` is 1, so the message names version 5 of the second name. The sizes have to be asserted equal first, both to keep the check as strict as the list comparison and to keep the indexing safe. Storing a separate list of labels would work too, but it would repeat what the order already says.

The script for versions 1 and 4 folds all conditions into a single `ok`. Take the input line `1 12345678-1234-4234-8234-123456789ABC`. Today it prints `bad` and the UUID, which could mean a wrong version, variant, node bit or time. With the faults collected in a list, it prints the same start followed by `: version 4 instead of 1`. Each condition is the exact negation of the present one, so `abs(seconds - time.time()) < 60` becomes a fault at 60 or more. The node and time are still examined only when the UUID itself reads as version 1.

A malformed value is worse today. For `1 xyz`, `uuid.UUID` raises `ValueError`, the script stops, and the remaining values go unchecked. If the script catches that error, it prints `bad xyz: badly formed hexadecimal UUID string` and carries on with the next line. I keep the `try` around the constructor alone. A line that does not split into two parts still ends the script, and the full traceback then shows up in the failure message.

The test's own expectations after the script stay as they are: there must be 100 lines, and each must be exactly `ok`. A rejected UUID still prints one line, so the count remains meaningful, and the comparison with `ok` shows the reason. No further test is needed, because these are messages on failure paths and the successful output is unchanged.

@@ -44,6 +44,9 @@
          value = value.nextSiblingElement("value")) {
       values.push_back(value.attribute("uuid").toStdString());
     }
+    // Reported here because the callers see only the list, not the reply that explains why it is
+    // empty.
+    EXPECT_FALSE(values.empty()) << element.toStdString() << " answered " << reply;
     return values;
   }
 
@@ -59,8 +62,8 @@
   const std::string script_file = directory.Write("check.py", script);
   const std::string input_file = directory.Write("input.txt", input);
   std::vector<std::string> lines;
-  // Error output is joined to the normal output, so a Python traceback ends up in `lines` and its
-  // last line shows in the failure message below.
+  // Error output is joined to the normal output, so a Python traceback ends up in `lines` and shows
+  // in the failure message below.
   FILE* pipe = popen(("/usr/bin/python3 " + script_file + " " + input_file + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "python3 did not start";
@@ -78,7 +81,15 @@
   }
   // pclose waits for the script to end and gives its exit status, which is not 0 after an uncaught
   // Python exception.
-  EXPECT_EQ(pclose(pipe), 0) << (lines.empty() ? line : lines.back());
+  const int status = pclose(pipe);
+  // The message gets all of the output: the last line of a traceback names the exception, but the
+  // lines above it say where in the script it was raised.
+  std::string output;
+  for (const std::string& text : lines) output += text + "\n";
+  output += line;
+  EXPECT_EQ(status, 0) << "python3 wrote:\n" << output;
+  // print ends each line with a newline, so a rest without one means that the output was cut short.
+  EXPECT_TRUE(line.empty()) << "python3 left an unfinished line: " << line;
   return lines;
 }
 
@@ -172,7 +183,11 @@
       "        raw[8] = (raw[8] & 0x3F) | 0x80\n"
       "        print(str(uuid.UUID(bytes=bytes(raw))).upper())\n",
       input);
-  EXPECT_EQ(made, expected);
+  ASSERT_EQ(made.size(), expected.size());
+  // Both lists hold version 3 and then version 5 for each name, so the position gives both back.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i], expected[i]) << "version " << (i % 2 == 0 ? 3 : 5) << " of " << names[i / 2].toStdString();
+  }
 }
 
 TEST_F(UuidActionTest, TimeAndRandomVersionsReadBackThroughTheUuidModule) {
@@ -187,12 +202,23 @@
       "import sys, time, uuid\n"
       "for line in open(sys.argv[1]):\n"
       "    version, text = line.split()\n"
-      "    u = uuid.UUID(text)\n"
-      "    ok = u.version == int(version) and u.variant == uuid.RFC_4122\n"
+      "    try:\n"
+      "        u = uuid.UUID(text)\n"
+      "    except ValueError as error:\n"
+      "        print('bad ' + text + ': ' + str(error))\n"
+      "        continue\n"
+      "    faults = []\n"
+      "    if u.version != int(version):\n"
+      "        faults.append('version %s instead of %s' % (u.version, version))\n"
+      "    if u.variant != uuid.RFC_4122:\n"
+      "        faults.append('variant ' + u.variant)\n"
       "    if u.version == 1:\n"
       "        seconds = (u.time - 0x01B21DD213814000) / 1e7\n"
-      "        ok = ok and (u.node >> 40) & 1 == 1 and abs(seconds - time.time()) < 60\n"
-      "    print('ok' if ok else 'bad ' + text)\n",
+      "        if (u.node >> 40) & 1 != 1:\n"
+      "            faults.append('node %012x without the multicast bit' % u.node)\n"
+      "        if abs(seconds - time.time()) >= 60:\n"
+      "            faults.append('time off by %.0f seconds' % (seconds - time.time()))\n"
+      "    print('bad ' + text + ': ' + ', '.join(faults) if faults else 'ok')\n",
       input);
   ASSERT_EQ(lines.size(), 100U);
   for (const std::string& line : lines) EXPECT_EQ(line, "ok");
